The map command tests repeat their setup and hide what each case is about. Both tests write the meter sheet and spell out the same import of it for PLC1 slave 3. The refusal test also names the devices and maps files twice, once before and once after the refused commands. Its refusals sit in a vector of nested pairs, where nothing says which part is the command line and which is the expected error. Please make the shared steps exist once and let each refusal read as a statement of its own. Every present check must stay, with the same commands and expected texts.

The two tests in MapCommandTest start from the same state. Each writes kMeterCsv to meter.csv and then runs -ImportMap for PLC1 slave 3 with that path. Only the settings differ: the first test passes name=Meter, base=0 and max_gap=3, and the second passes base=0 alone. A reader has to compare two long argument lists to find that out, and a change to how the sheet is imported has to be made in both tests.

The refusal test has a second repetition. It reads the files at MapFile::DevicesPathOf(Config()) and MapFile::MapsPathOf(Config()) into two strings, and after the refused commands it builds both paths again to compare. The check itself is right, but the four long expressions hide a simple idea, which is that the stored files before and after must be equal.

The table of refusals is the most awkward part. Its type is a vector of pairs, each made of a vector of strings and a string, and the names arguments and error appear only in the loop at the end. The braces nest three deep, so someone who adds a case has to work out which brace closes what. A small slip there tends to produce a long template error, or a different constructor than the one intended.

I put the shared steps into the fixture, next to Run. ImportMeter takes just the settings, writes the sheet and runs the import. ReadStoredFiles returns the contents of both files in a small struct. ExpectRefused takes a command line and the expected error and makes the two checks that the loop body makes today. The tests then state what is particular to them, and the fixture holds what they share.

I considered moving the import of the meter sheet into a SetUp override. That does not fit, because the first test checks the text that the import prints, and because the settings differ between the tests. A helper that returns the Result serves both: the first test keeps r for its checks on status, err and out, and the second asserts on the status directly.

For the refusals I also considered keeping the loop and replacing the pair with a struct that has named members. It would name the two parts, but the table would keep its nested braces and the loop would stay. A call per case is flatter and needs no container at all. The loop gives no better failure location either, since a failed check in its body reports the same line for every case. The status check streams the expected error, and I keep that in ExpectRefused, so a failure still tells which case it was.

Run itself can be simpler as well. It takes its vector by value only in order to insert "pelmoran" at the front, and its comment then has to argue that the c_str pointers survive because nothing changes the vector after argv is built. If argv starts out holding "pelmoran", the arguments are only read and can be passed by const reference. The insertion goes away, and the comment has to give the new reason why the pointers stay valid.

Take Run({"/plan"}) as an example. Under the present lines arguments becomes "pelmoran", "/plan", and argv gets two pointers into that vector. Under the new lines argv begins with "pelmoran" and then receives the pointer to "/plan". Parse is given an argc of 2 and the same two texts in both forms. A temporary vector built from the braces lives until the call to Run has finished, so the reference cannot dangle while argv is in use.

For the import in the refusal test, ImportMeter({"base=0"}) builds "-ImportMap", "PLC1", "3", the path of meter.csv, and then "base=0", which is exactly the list written out there now. In the first test the three settings follow the path in their present order: name=Meter, base=0, max_gap=3. A refusal such as slave "0" still has to give status 1 and the text "pelmoran: slave \"0\" is not from 1 to 255" with a newline at the end.

The order of the refusals matters, and I keep it. The case without a base setting expects the overlap of rows 2 and 3, because the device still has base 0 from the first import, while the case with base=1 expects HR0 to be rejected on row 2. The comment about the device keeping its base therefore stays directly above the call it explains. Consecutive statements run in the same sequence as the entries of the table.

The comparison of the stored files stays as two separate EXPECT_EQ checks, one for devices and one for maps. Giving the struct an equality operator would cut that to one line, but a failure would then not say which file had changed, and the framework would have no readable way to print the struct. With two string members the output stays as useful as it is now. Both snapshots go through ReadStoredFiles, so they cannot end up reading different paths.

Since this is test code, the checks themselves are what must not weaken. All seven refusals keep their arguments and their expected texts, the comparison still happens after the last of them, and the incomplete -ImportMap that expects status 2 still follows it. That last command does not go through ExpectRefused, because it is a usage error with a status of its own. The helpers need no further header, as they use strings, vectors, MapFile and the Path, Config, Read and Write functions that the tests already call.

@@ -23,10 +23,9 @@
     std::string err;
   };
   // argv[0] is the program name, as on a real command line, which is why errors come out prefixed
-  // with it. The c_str pointers stay valid because arguments is not changed after argv is built.
-  Result Run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "pelmoran");
-    std::vector<const char*> argv;
+  // with it. The c_str pointers stay valid because arguments is only read here and outlives argv.
+  Result Run(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"pelmoran"};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     auto command = MapCommand::Parse(static_cast<int>(argv.size()), argv.data());
     // -1 lies outside the statuses these tests expect (0, 1, 2), so an unparsed command fails the
@@ -36,14 +35,33 @@
     const int status = command->Run(Config(), out, err);
     return {status, out.str(), err.str()};
   }
+  // Writes the meter sheet and imports it as the map of PLC1 slave 3, with the given settings.
+  Result ImportMeter(const std::vector<std::string>& settings) {
+    Write(Path("meter.csv"), kMeterCsv);
+    std::vector<std::string> arguments = {"-ImportMap", "PLC1", "3", Path("meter.csv")};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    return Run(arguments);
+  }
+  // A refused command exits with 1 and prints its error after the program name.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+    const Result r = Run(arguments);
+    EXPECT_EQ(r.status, 1) << error;
+    EXPECT_EQ(r.err, "pelmoran: " + error + "\n");
+  }
+  // What the devices and maps files hold, byte for byte.
+  struct StoredFiles {
+    std::string devices;
+    std::string maps;
+  };
+  StoredFiles ReadStoredFiles() const {
+    return {Read(MapFile::DevicesPathOf(Config())), Read(MapFile::MapsPathOf(Config()))};
+  }
 };
 
 TEST_F(MapCommandTest, ImportPlanAndExportAMap) {
-  Write(Path("meter.csv"), kMeterCsv);
   // base=0 makes HR0 and CO0 valid addresses, and name=Meter is what the plan shows after the
   // endpoint.
-  Result r =
-      Run({"-ImportMap", "PLC1", "3", Path("meter.csv"), "name=Meter", "base=0", "max_gap=3"});
+  Result r = ImportMeter({"name=Meter", "base=0", "max_gap=3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "imported 4 tags for PLC1 slave 3 into " + Config() + "\n");
 
@@ -78,34 +96,26 @@
 }
 
 TEST_F(MapCommandTest, ARefusedImportChangesNoFile) {
-  Write(Path("meter.csv"), kMeterCsv);
   // This first import creates the device with base 0, and its files are then snapshotted.
-  ASSERT_EQ(Run({"-ImportMap", "PLC1", "3", Path("meter.csv"), "base=0"}).status, 0);
-  const std::string devices = Read(MapFile::DevicesPathOf(Config()));
-  const std::string maps = Read(MapFile::MapsPathOf(Config()));
+  ASSERT_EQ(ImportMeter({"base=0"}).status, 0);
+  const StoredFiles before = ReadStoredFiles();
   Write(Path("bad.csv"), "name,address\nA,HR0\nB,HR0\n");
   const std::string bad = Path("bad.csv");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"-ImportMap", "PLC1", "3", bad, "base=1"},
-       bad + " row 2: address \"HR0\" is before the first register, 1 in a one-based map"},
-      // The device keeps the base it was given before.
-      {{"-ImportMap", "PLC1", "3", bad},
-       bad + " row 3: its registers overlap those of \"A\" on row 2"},
-      {{"-ImportMap", "PLC1", "3", bad, "max_gap=-1"},
-       "max_gap \"-1\" is not a whole number from 0 to 2000"},
-      {{"-ImportMap", "PLC2", "3", bad}, "the endpoint \"PLC2\" is not in " + Config()},
-      {{"-ImportMap", "PLC1", "0", bad}, "slave \"0\" is not from 1 to 255"},
-      {{"-ImportMap", "PLC1", "4", bad, "name=NODE3"},
-       "the name \"NODE3\" is that of another device of PLC1"},
-      {{"-ExportMap", "PLC1", "4", Path("x.csv")}, "PLC1 slave 4 has no register map"},
-  };
-  for (const auto& [arguments, error] : cases) {
-    const Result r = Run(arguments);
-    EXPECT_EQ(r.status, 1) << error;
-    EXPECT_EQ(r.err, "pelmoran: " + error + "\n");
-  }
-  EXPECT_EQ(Read(MapFile::DevicesPathOf(Config())), devices);
-  EXPECT_EQ(Read(MapFile::MapsPathOf(Config())), maps);
+  ExpectRefused({"-ImportMap", "PLC1", "3", bad, "base=1"},
+                bad + " row 2: address \"HR0\" is before the first register, 1 in a one-based map");
+  // The device keeps the base it was given before.
+  ExpectRefused({"-ImportMap", "PLC1", "3", bad},
+                bad + " row 3: its registers overlap those of \"A\" on row 2");
+  ExpectRefused({"-ImportMap", "PLC1", "3", bad, "max_gap=-1"},
+                "max_gap \"-1\" is not a whole number from 0 to 2000");
+  ExpectRefused({"-ImportMap", "PLC2", "3", bad}, "the endpoint \"PLC2\" is not in " + Config());
+  ExpectRefused({"-ImportMap", "PLC1", "0", bad}, "slave \"0\" is not from 1 to 255");
+  ExpectRefused({"-ImportMap", "PLC1", "4", bad, "name=NODE3"},
+                "the name \"NODE3\" is that of another device of PLC1");
+  ExpectRefused({"-ExportMap", "PLC1", "4", Path("x.csv")}, "PLC1 slave 4 has no register map");
+  const StoredFiles after = ReadStoredFiles();
+  EXPECT_EQ(after.devices, before.devices);
+  EXPECT_EQ(after.maps, before.maps);
   // Without the file argument the command is a usage error, status 2, set apart from the refusals'
   // 1.
   EXPECT_EQ(Run({"-ImportMap", "PLC1", "3"}).status, 2);
